The recovery tests can start a second process, but that process can only create a folder of its own and hold it. Claiming is therefore only ever done by the test process itself, and what happens to a copy when the run that claimed it is killed too goes unchecked. The tests should cover claims made by another process: it takes what ended runs left, oldest copy first, leaves live folders alone even without a copy, keeps its claims from later runs, and leaves the copies claimable when it is killed. An unsaved letter has to survive more than one crash.

The second process in these tests has one role. `HoldingProcess` starts the same binary with `--hold` and the root, `holdFolder` creates a folder, writes a copy whose first line is "held", prints the path and sleeps for 60 seconds. That gives the tests a live owner, and a dead one once the process is killed. It does not give them a second claimer, because `main` knows no other helper mode.

That matters because claiming is the half of the design that protects the user's letter after a crash. The class keeps a folder through a `flock` on `owner.lock`, and the kernel drops the lock when the process ends. A run that claims a folder becomes its new owner and can crash as well. The copy then has to be claimable again, with the same bytes and the same info. The end of `killedRunLeavesItsCopyToClaim` only checks that a folder claimed in the test process is refused to that same process.

So I want a helper that claims. With `--claim` and the root it calls `RecoveryStore::claimEnded`, reports the paths it got and sleeps while it holds them. I prefer a second mode of the existing helper to a separate test program, since the binary already restarts itself and the destructor of `HoldingProcess` already kills and reaps the child. A default argument of `--hold` keeps the present one-argument construction working.

The reporting needs more care than the claiming. At present the constructor calls `waitForReadyRead(10000)` once and then reads one line into `folder`. A claimer may hold several folders or none, and one line cannot express that clearly. If a claimer with nothing to report printed an empty line, `folder` would be empty, which is exactly what a timeout produces. A test expecting no claims would then pass even if the helper had never started.

I therefore let the helper print one path per line and close the list with an empty line. The parent collects the paths in `folders` and sets `listed` when the empty line arrives. `folder` stays as the first path, so tests that use a single held folder read it as before. Each test that starts a claimer checks `listed` before it trusts the list, so an empty list counts only when it was really reported.

Take a holder that owns `/tmp/r/4242-abcdef`. Today it prints that path and a newline, and `folder` becomes the path. Under the new protocol it prints the path, a newline and an empty line, so `folders` has one entry, `folder` is the same path and `listed` is true. A claimer that finds nothing prints only the empty line: `folders` is empty, `folder` is empty and `listed` is true. A helper that fails to start gives the same empty values but leaves `listed` false.

Reading several lines also means that the data may arrive in pieces. `waitForReadyRead` promises some data, not a complete line. If only `/tmp/r/42` had arrived, the present `readLine` would return that fragment as the path. The loop asks `canReadLine` first and goes back to waiting when no newline is there yet. It also asks before waiting, because the whole list may already sit in the buffer and no further signal would come. The ten seconds then apply to each wait rather than to the whole list, which is acceptable for a helper that writes everything in one flush.

On the helper's side, printing and sleeping are the same for both modes, so they belong in one function, `tellAndSleep`. The locks must outlive that call. In `holdFolder` the `unique_ptr` is a local of the caller, and in the claiming mode the vector returned by `claimEnded` is one too, so both stay alive during the sleep. Returning only the paths from a function that dropped the vector would release the locks before the parent looked, and the tests would then check nothing useful.

The first test follows one copy through two crashes. A holder writes it and is killed, and a claimer reports exactly that folder. While the claimer lives, both `claim` and `claimEnded` in the test process must come back empty-handed, and the copy must still be on disk. After the claimer is killed, `claimEnded` here must return one folder with the same path, the first line "held" and the bytes of `sampleLetter`.

The second test mixes states under one root: a live holder, a killed holder and then two claimers in turn. The first claimer must report only the killed holder's folder. The second must report an empty list, because one folder belongs to the live holder and the other now belongs to the first claimer. This is the case where one later run must not take a letter that another later run has already recovered.

The third test turns the direction round: the test process owns the folders and another process tries to claim. One folder has a copy and another has none yet. The folder without a copy is the delicate one, because `claimEnded` removes such folders when their run has ended. A live run that has not saved anything must keep its folder, so I check that the directory is still there and that a copy written afterwards reads back correctly.

The fourth test covers several copies at once and sits beside the check that already compares "earlier" and "later". The test process leaves two folders, with the later copy created first and the earlier one saved 60 seconds before it. The claimer must list the earlier path first. After it is killed, the test process must get both folders in the same order. This confirms that a claimer which dies gives back everything it took, and that passing through another run does not disturb the order.

I have to be careful about when children start. A child could in principle inherit an open lock descriptor, and whether the class opens it close-on-exec still has to be checked. The tests avoid depending on it: folders meant to look ended are released before any helper starts, and where the test process holds folders during a helper's life it never expects them to become free. Destroying a `HoldingProcess` waits for the child to finish, so its lock is gone before the next claim.

I considered starting two claimers at the same moment to provoke a real race. That would need the start and the wait to be separate steps, and which claimer won would vary from run to run. Sequential claimers pin down the same ownership rule with a definite expectation for each process. The comments that describe the helper also have to change, since they speak of a single path line and of `--hold` as the only special form.

@@ -3,8 +3,10 @@
  * folder, writes a copy of the letter together with its info, and another run may claim only
  * folders whose holder has ended. The same executable also acts as that other run: started with
  * "--hold <root>", it creates a folder, writes a copy whose first line is "held", prints the
- * folder's path and sleeps. This lets tests check both a folder held by a live process and one
- * left behind by a killed one. The tests also cover refusal of damaged copies, ordering by saved
+ * folder's path and sleeps. Started with "--claim <root>", it claims what ended runs left there,
+ * prints the paths and sleeps. This lets tests check folders held by a live process, left behind
+ * by a killed one, or taken over by a run that is killed in its turn.
+ * The tests also cover refusal of damaged copies, ordering by saved
  * time, and that remove and claimEnded touch only the editor's own entries.
  */
 #include "RecoveryFolder.h"
@@ -33,22 +35,33 @@
     return QDir(folder.path()).filePath("letter.recovery");
 }
 
-// Another process of this program holding a folder under the root: it writes a copy, says
-// the folder's path on a line, then waits to be killed.
+// Another process of this program holding folders under the root: with "--hold" one it creates
+// and writes a copy to, with "--claim" those that ended runs left. It says each folder's path on
+// a line, ends the list with an empty line, then waits to be killed.
 struct HoldingProcess
 {
     QProcess process;
-    QString folder;
-
-    explicit HoldingProcess(const QString &root)
-    {
-        // Runs this same test binary again; main sends "--hold" and the root to holdFolder instead
-        // of running the tests.
-        process.start(QCoreApplication::applicationFilePath(), {"--hold", root});
-        // Waits up to ten seconds for the path line. On a timeout folder stays empty, which each
-        // test checks before using it.
-        if (process.waitForReadyRead(10000))
-            folder = QString::fromUtf8(process.readLine()).trimmed();
+    QStringList folders;
+    QString folder;      // the first of folders
+    bool listed = false; // the whole list arrived, be it empty
+
+    explicit HoldingProcess(const QString &root, const QString &mode = "--hold")
+    {
+        // Runs this same test binary again; main sends the mode and the root to holdFolder or
+        // holdEnded instead of running the tests.
+        process.start(QCoreApplication::applicationFilePath(), {mode, root});
+        // Each wait lasts up to ten seconds. On a timeout listed stays false and, with no path
+        // read, folder stays empty; each test checks one of them before relying on the list.
+        while (!listed && (process.canReadLine() || process.waitForReadyRead(10000))) {
+            if (!process.canReadLine())
+                continue; // only part of a line so far
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            if (line.isEmpty())
+                listed = true;
+            else
+                folders << line;
+        }
+        folder = folders.value(0);
     }
     // Kills the helper even while it still sleeps, and waitForFinished reaps it so no process
     // outlives the test.
@@ -68,9 +81,13 @@
     void copyReadsBackAsWritten();
     void liveFolderIsNotClaimed();
     void killedRunLeavesItsCopyToClaim();
+    void copyOutlivesTheRunThatClaimedIt();
+    void claimingRunsTakeOnlyWhatIsFree();
+    void claimingRunLeavesFoldersHeldHere();
     void damagedCopyIsRefusedAndKept_data();
     void damagedCopyIsRefusedAndKept();
     void claimEndedSkipsEmptyAndOrdersByTime();
+    void killedClaimerGivesBackAllInOrder();
     void removeTakesOnlyItsOwnFiles();
     void claimEndedLeavesForeignEntriesAlone();
 };
@@ -138,6 +155,71 @@
     QCOMPARE(ended.front()->letter(), sampleLetter);
     // Claimed here, the folder is no longer free for a third run.
     QVERIFY(!RecoveryFolder::claim(folder));
+}
+
+// One copy through two crashes: the run that wrote it is killed, then the run that claimed it.
+void tst_RecoveryFolder::copyOutlivesTheRunThatClaimedIt()
+{
+    QTemporaryDir root;
+    QString folder;
+    {
+        HoldingProcess writer(root.path());
+        folder = writer.folder;
+        QVERIFY(!folder.isEmpty());
+    }
+    {
+        HoldingProcess claimer(root.path(), "--claim");
+        QVERIFY(claimer.listed);
+        QCOMPARE(claimer.folders, QStringList{folder});
+        // The claimer is the owner now, so the folder is not free here.
+        QVERIFY(!RecoveryFolder::claim(folder));
+        QVERIFY(RecoveryStore::claimEnded(root.path()).empty());
+        QVERIFY(QFileInfo::exists(QDir(folder).filePath("letter.recovery")));
+    }
+    auto ended = RecoveryStore::claimEnded(root.path());
+    QCOMPARE(ended.size(), size_t(1));
+    QCOMPARE(ended.front()->path(), folder);
+    QCOMPARE(ended.front()->info().firstLine, QString("held"));
+    QCOMPARE(ended.front()->letter(), sampleLetter);
+}
+
+// With a live and a killed run under one root, the first claimer gets the killed run's folder
+// and a second one gets nothing.
+void tst_RecoveryFolder::claimingRunsTakeOnlyWhatIsFree()
+{
+    QTemporaryDir root;
+    HoldingProcess live(root.path());
+    QVERIFY(!live.folder.isEmpty());
+    QString ended;
+    {
+        HoldingProcess killed(root.path());
+        ended = killed.folder;
+        QVERIFY(!ended.isEmpty());
+    }
+    HoldingProcess first(root.path(), "--claim");
+    QVERIFY(first.listed);
+    QCOMPARE(first.folders, QStringList{ended});
+    HoldingProcess second(root.path(), "--claim");
+    QVERIFY(second.listed);
+    QCOMPARE(second.folders, QStringList());
+    QVERIFY(QFileInfo::exists(QDir(live.folder).filePath("letter.recovery")));
+}
+
+// Another run neither claims the folders of this one nor removes the one without a copy.
+void tst_RecoveryFolder::claimingRunLeavesFoldersHeldHere()
+{
+    QTemporaryDir root;
+    auto mine = RecoveryFolder::create(root.path());
+    mine->writeCopy(sampleLetter, {QString(), QDateTime::currentDateTime(), "mine"});
+    auto unsaved = RecoveryFolder::create(root.path());
+    HoldingProcess claimer(root.path(), "--claim");
+    QVERIFY(claimer.listed);
+    QCOMPARE(claimer.folders, QStringList());
+    QCOMPARE(mine->letter(), sampleLetter);
+    QVERIFY(QFileInfo(unsaved->path()).isDir());
+    // The folder still serves for the first copy of this run.
+    unsaved->writeCopy(sampleLetter, {QString(), QDateTime::currentDateTime(), "first"});
+    QCOMPARE(unsaved->letter(), sampleLetter);
 }
 
 void tst_RecoveryFolder::damagedCopyIsRefusedAndKept_data()
@@ -198,6 +280,33 @@
     QCOMPARE(ended.at(0)->info().firstLine, QString("earlier"));
     QCOMPARE(ended.at(1)->info().firstLine, QString("later"));
     QVERIFY(!QFileInfo::exists(empty));
+}
+
+// A claimer gets several copies earliest saved first; once it is killed they are all free again,
+// in the same order.
+void tst_RecoveryFolder::killedClaimerGivesBackAllInOrder()
+{
+    QTemporaryDir root;
+    const QDateTime now = QDateTime::currentDateTime();
+    QString later;
+    QString earlier;
+    {
+        auto laterFolder = RecoveryFolder::create(root.path());
+        laterFolder->writeCopy(sampleLetter, {QString(), now, "later"});
+        later = laterFolder->path();
+        auto earlierFolder = RecoveryFolder::create(root.path());
+        earlierFolder->writeCopy(sampleLetter, {QString(), now.addSecs(-60), "earlier"});
+        earlier = earlierFolder->path();
+    }
+    {
+        HoldingProcess claimer(root.path(), "--claim");
+        QVERIFY(claimer.listed);
+        QCOMPARE(claimer.folders, (QStringList{earlier, later}));
+    }
+    auto ended = RecoveryStore::claimEnded(root.path());
+    QCOMPARE(ended.size(), size_t(2));
+    QCOMPARE(ended.at(0)->path(), earlier);
+    QCOMPARE(ended.at(1)->path(), later);
 }
 
 // The copy, the lock and a temporary file of the copy go; a file of the user and links stay,
@@ -268,25 +377,46 @@
              QStringList{"letter.recovery"});
 }
 
-// The helper mode of HoldingProcess.
+// Lists the folders for HoldingProcess, then sleeps for 60 seconds, normally until it is killed.
+// The caller keeps the RecoveryFolder objects, and with them the locks, during the call.
+int tellAndSleep(const QStringList &folders)
+{
+    QTextStream out(stdout);
+    for (const QString &folder : folders)
+        out << folder << '\n';
+    // The empty line ends the list; endl flushes it all for the parent's waitForReadyRead.
+    out << Qt::endl;
+    QThread::sleep(60);
+    return 0;
+}
+
+// The "--hold" mode of HoldingProcess.
 int holdFolder(const QString &root)
 {
-    // Prints the folder path with endl so it is flushed for the parent's waitForReadyRead, then
-    // holds the folder for 60 seconds, normally until HoldingProcess kills it.
     auto folder = RecoveryFolder::create(root);
     folder->writeCopy(sampleLetter, {QString(), QDateTime::currentDateTime(), "held"});
-    QTextStream(stdout) << folder->path() << Qt::endl;
-    QThread::sleep(60);
-    return 0;
+    return tellAndSleep({folder->path()});
+}
+
+// The "--claim" mode of HoldingProcess.
+int holdEnded(const QString &root)
+{
+    const auto ended = RecoveryStore::claimEnded(root);
+    QStringList folders;
+    for (const auto &folder : ended)
+        folders << folder->path();
+    return tellAndSleep(folders);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Only the exact form "program --hold root" selects helper mode; any other arguments go to
-    // QTest.
+    // Only the exact forms "program --hold root" and "program --claim root" select a helper mode;
+    // any other arguments go to QTest.
     if (argc == 3 && QByteArray(argv[1]) == "--hold")
         return holdFolder(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--claim")
+        return holdEnded(QString::fromLocal8Bit(argv[2]));
     tst_RecoveryFolder test;
     return QTest::qExec(&test, argc, argv);
 }
